The benchmark of the analyser's ring transform runs at one FFT size and reads the rings from one place, although the analyser itself offers three resolutions and its oldest sample moves around the ring. A result at that single point does not show whether windowing in the first pass pays off elsewhere.

Please have this comparison cover each resolution and several read positions, including an unwrapped ring and a position that is not a multiple of eight. Also time the separate windowing pass on its own, and report throughput so that sizes can be compared. Longer benchmark names are fine.

transformRings compares two ways of getting a tap's rings through SpectrumFft: performWindowed, which applies the window while the first pass reads the samples, and a separate multiplication into the rows followed by perform(). The question it answers is whether the first way is worth having. At present order, n and start are compile-time constants: order is 13, so n is 8192, and start is 3000. The only argument is windowedInPass, so the benchmark has exactly two runs.

That is one point in a larger space. SpectrumModel documents its resolutions as FFT orders 12 to 14, so the transform runs on 4096, 8192 or 16384 points depending on a setting. The balance between the two ways can shift with size, because the separate pass walks five rows of n floats, and how many of those stay in the nearer caches depends on n. A result at 8192 points says little about 16384.

The read position matters for a different reason. SpectrumFft describes its passes as running eight points at a time on AVX2 machines, and 3000 is a multiple of eight. In the model the oldest sample sits wherever the last pull left it, and a pull takes whatever number of frames is waiting, so an odd position is probably quite ordinary. I therefore want three starts: 0, where the ring is one contiguous run, 3000, which keeps the present case, and 3001, which is one sample past a multiple of eight. All three are below 4096, so they are valid in the smallest ring as well.

The sizes and starts become benchmark arguments rather than more constants or copies of the function. The file already does this for stepTaps, with ArgNames and ArgsProduct, and apart from the constexpr tail the rest of transformRings only needs order, n and start to be ints. The order is 12 plus the resolution, which matches the model's range. I keep the starts in one small vector, because two registrations use them and they must agree for the numbers to be compared. The element type is std::int64_t, as ArgsProduct expects, so <cstdint> is included.

The separate windowing pass also deserves its own time. With only the two totals, I can see that one way is faster, but not how much of the pass's cost the first way recovers. To time it alone I move the two windowInto calls into a helper, windowRings, and call that from both transformRings and a new benchmark, windowOnly. This way the pass measured alone is the same code as the pass inside the comparison. The helper derives tail from fft.size(), since start is no longer a constant. In windowOnly the rings and the window can hold constants, because multiplying ordinary floats takes the same time whatever their values are, and products of plus or minus 0.125 are far from denormal. The loop ends with ClobberMemory as well as DoNotOptimize, because there the stores into the rows are the entire work.

Two examples show the split. With windowedInPass 0, resolution 1 and start 3000, n is 8192 and tail is 5192, so windowInto handles 5192 samples and then 3000, exactly as the present constants give. With resolution 0 and start 3001, which cannot be expressed today, n is 4096 and the two runs are 1095 and 3001 samples. At start 0 the tail equals n and the second call has a count of 0. Its pointers then stand one past the end of the window and of the rows, which is legal because the loop body never executes.

Raw times at three sizes are hard to compare, so both ring benchmarks call SetItemsProcessed with the iterations times the number of points. The report then gives a rate in points per second next to the time. An FFT does more work per point as it grows, so I expect that rate to fall somewhat with size even without cache effects, and it should be read with that in mind.

What someone running this notices is mostly in the names and the duration. transformRings grows from 2 runs to 18, and windowOnly adds 9, so a full run takes longer. The names gain the resolution and the start. I keep windowedInPass as the first argument, so a filter on transformRings/windowedInPass:0 still matches, but a script that compares complete names against saved results has to use the entry with resolution:1 and start:3000. stepTaps keeps its arguments and its names.

There is no assertion to add, since a benchmark only measures. What should be checked is that every combination runs, especially start 0 and start 3001 at the smallest size, and that the entry with resolution 1 and start 3000 stays close to what the benchmark reports today. The comment at the top describes what the program measures, so it has to mention the resolutions, the read positions and the windowing pass by itself.

@@ -1,14 +1,16 @@
 // Speed of the EQ analyser's step: both taps' 768 fresh frames of noise at
 // 48 kHz drained, windowed, transformed and mapped to the display points, at
 // each resolution, with the taps fed alike (a flat EQ) and apart. And its
-// transform of a tap's rings alone: windowed as the first pass reads them,
-// or into the rows first.
+// transform of a tap's rings alone, at each resolution and from several places
+// in the rings: windowed as the first pass reads them, or into the rows first.
+// And that windowing into the rows by itself.
 #include "products/trennic/ui/SpectrumFft.h"
 #include "products/trennic/ui/SpectrumModel.h"
 #include "shared/dsp/core/SimdClones.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -51,9 +53,41 @@
     }
 }
 
+// Where the rings are read from: their beginning (one contiguous run), inside
+// them at a multiple of the eight points an AVX2 pass takes, and one past that.
+// All lie within the smallest ring, of 4096 samples.
+const std::vector<std::int64_t> ringStarts{ 0, 3000, 3001 };
+
+// Both rings times the window into the rows, oldest first: the rings from
+// `start` to their end, then from their beginning.
+void windowRings (const std::vector<float>& window, const std::vector<float>& left, const std::vector<float>& right,
+                  int start, corla::ui::SpectrumFft& fft) noexcept
+{
+    const int tail = fft.size() - start;
+    windowInto (window.data(), left.data() + start, right.data() + start, fft.real(), fft.imag(), tail);
+    windowInto (window.data() + tail, left.data(), right.data(), fft.real() + tail, fft.imag() + tail, start);
+}
+
+// That pass alone; its time does not hang on the samples, so they are constant.
+void windowOnly (benchmark::State& state)
+{
+    corla::ui::SpectrumFft fft (12 + (int)state.range (0));
+    const int n = fft.size(), start = (int)state.range (1);
+    const std::vector<float> window ((size_t)n, 0.5f), left ((size_t)n, 0.25f), right ((size_t)n, -0.25f);
+    for (auto _ : state)
+    {
+        windowRings (window, left, right, start, fft);
+        benchmark::DoNotOptimize (fft.real()[1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+BENCHMARK (windowOnly)->ArgNames ({ "resolution", "start" })->ArgsProduct ({ { 0, 1, 2 }, ringStarts });
+
 void transformRings (benchmark::State& state)
 {
-    constexpr int order = 13, n = 1 << order, start = 3000;
+    // The model's resolutions 0, 1 and 2 are FFT orders 12, 13 and 14.
+    const int order = 12 + (int)state.range (1), n = 1 << order, start = (int)state.range (2);
     const bool windowedInPass = state.range (0) != 0;
     corla::ui::SpectrumFft fft (order);
     juce::Random random (5);
@@ -70,16 +104,16 @@
             fft.performWindowed (window.data(), left.data(), right.data(), start);
         else
         {
-            // Oldest first: the ring from `start` to its end, then from its start.
-            constexpr int tail = n - start;
-            windowInto (window.data(), left.data() + start, right.data() + start, fft.real(), fft.imag(), tail);
-            windowInto (window.data() + tail, left.data(), right.data(), fft.real() + tail, fft.imag() + tail, start);
+            windowRings (window, left, right, start, fft);
             fft.perform();
         }
         benchmark::DoNotOptimize (fft.real()[1]);
     }
+    state.SetItemsProcessed (state.iterations() * n);
 }
-BENCHMARK (transformRings)->ArgName ("windowedInPass")->Arg (0)->Arg (1);
+BENCHMARK (transformRings)
+    ->ArgNames ({ "windowedInPass", "resolution", "start" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 }, ringStarts });
 } // namespace
 
 BENCHMARK_MAIN();
